When a batch command of trv-cli gets an option it does not know, the error only repeats the word: `--fromat` gives "unknown option --fromat", and the user has to open the usage to spot the slip. When the mistyped word is close to an option the command does take, including `--ini`, `--user` and `--help`, the error should also name that option. Someone who writes `--format=json` should be told that the value goes in the next word. An unknown option that resembles nothing should keep today's message, and so should the other argument errors.

`messageOf` turns an `ArgumentError` into text, and it gets nothing but the error. For `UnknownOption` it breaks out of the switch and returns "unknown option " followed by `error.word`. That is correct, but it tells the user only what they have just typed. The list of options that would have been accepted is in `runBatchCommand`, in the local `syntax`, and it never reaches the function that writes the message.

The cause is therefore only a missing input. The `Syntax` passed to `readArguments` is still in scope where the error is reported, so I can hand it to `messageOf` as a second argument. By then it already includes `--ini` and `--user`, because they are inserted into the copy before the reading starts. A hint taken from that copy covers them without a second list to maintain.

I want the hint here and not in `readArguments`. The header describes that function as the one reader for all of trv-cli's command lines and for trv's `play`, so changing what it reports would reach well beyond the batch commands. `ArgumentError` also carries just a kind and a word, and a suggestion field would mean changing a shared type. Wording is already the job of `messageOf`, so the hint belongs beside it.

Another way would be to print the command's whole usage after every argument error. That gives the user more to read than the mistake deserves, and it pushes the one useful line up the terminal. A short addition to the same line keeps the error on one line, which also suits scripts that log standard error.

To decide what counts as close I use an edit distance in `editDistance`: a character added, dropped or replaced costs one, and so does a swap of two neighbours. The swap matters because it is a very common typing slip. Plain Levenshtein distance would charge two for `--tpye`, and the strict limit I want for short names would then reject it. The words are a few characters long, so a full table of counts is cheap and easier to follow than rolling rows.

The limit depends on the length of the real option. Names shorter than eight characters, dashes included, allow one edit, and longer ones allow two. With a flat limit of two, a three-letter option such as `--ini` would match words that share just one letter with it, and a wrong suggestion is worse than none. `nearestOption` keeps the candidate with the fewest edits. On a tie the earlier candidate stays, so the result is deterministic, given that `valued` and `flags` are ordered sets.

`--help` needs separate treatment. The reader recognises it by itself, so it is in neither set of the `Syntax`, and `--hlep` would otherwise get no hint. I put it first in the candidate list. I leave `-h` out, since almost any mistyped short option is one edit away from it and the hint would mean little.

The `--format=json` form is a different mistake: the name is right and the shape is wrong. `Syntax` says that valued options are each followed by their value, so the reader probably reports the whole word as unknown. `hintFor` cuts the word at the first equals sign, and if the part before it is a valued option, it says that the value goes in the next word. If that part is a flag, as in `--all=1`, the distance is zero and the ordinary suggestion names the flag. If the name is misspelt as well, the user first gets the spelling suggestion.

Take `check --project P1 --fromat json`. At present `messageOf` gives "unknown option --fromat". With the hint it gives "unknown option --fromat; did you mean --format?", because swapping the `r` and the `o` is a single edit and `--format`, at eight characters, allows two. For `check --project P1 --format=json`, the present text is "unknown option --format=json", assuming the reader passes the word on whole. The new text is "unknown option --format=json; --format takes its value as the next word".

`ExtraWord` currently shares the unknown option text, and I keep that text for it without a hint. Such a word is not an attempt at an option, so comparing it with option names would produce odd advice. The comment above `messageOf` says that the two kinds share the same message, which stops being quite true, so it has to be reworded. The texts for `NeedsValue` and `GivenTwice` stay as they are, because those errors already name a valid option.

Nothing changes for callers in how a failure is signalled. The error still goes through `badArguments`, and its result is still the status, so a script that checks the exit status sees no difference. The visible difference is the longer text on the error stream, and only when there is a hint. The old text remains its beginning, so a check that looks for "unknown option" and the word still matches, while a comparison of the complete line for a near miss would not.

Tests should run `runBatchCommand` with string streams and pin the complete error text for a swapped pair, for a misspelt `--ini` or `--user`, for `--hlep` and for `--format=json`. One case needs a word that resembles nothing, such as `--verbose`, and should expect the bare message, since that guards the limit against being loosened. A short word such as `--fix` is worth adding for the same reason: it is three edits from `--ini`, so it must get no suggestion. Each of these cases should also expect `statusError` and an empty output stream.

@@ -4,11 +4,13 @@
  * the remaining words, and then either prints the argument error, prints the command's usage or
  * calls its run function. The status it gives back is meant as the exit status, and nothing comes
  * back when the first word names no command, leaving those arguments to the caller.
+ * The error for an unknown option also names the option probably meant, when one is close enough.
  * batchCommandsUsage joins every command's usage for the program's help.
  */
 #include "cli/commands/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #ifdef _WIN32
@@ -26,14 +28,65 @@
     " takes --ini PATH (trv.ini beside the program otherwise) and --user NAME (the logon name\n"
     "otherwise).\n";
 
-// An unknown option and an extra word share the same message.
-std::string messageOf(const ArgumentError& error) {
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // edits[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) edits[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) edits[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The option of `syntax` closest to `typed`; empty when none is close enough to be a slip.
+std::string nearestOption(const std::string& typed, const Syntax& syntax) {
+    // The reader knows --help by itself, so no syntax lists it.
+    std::vector<std::string> options = {"--help"};
+    options.insert(options.end(), syntax.valued.begin(), syntax.valued.end());
+    options.insert(options.end(), syntax.flags.begin(), syntax.flags.end());
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& option : options) {
+        // A short name allows one slip only; with two, unrelated words would match it.
+        const std::size_t allowed = option.size() < 8 ? 1 : 2;
+        const std::size_t distance = editDistance(typed, option);
+        if (distance <= allowed && distance < fewest) {
+            nearest = option;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for the unknown option `word`: what was probably meant, or nothing.
+std::string hintFor(const std::string& word, const Syntax& syntax) {
+    const auto equals = word.find('=');
+    const std::string typed = word.substr(0, equals);
+    if (equals != std::string::npos && syntax.valued.count(typed)) {
+        return "; " + typed + " takes its value as the next word";
+    }
+    const std::string nearest = nearestOption(typed, syntax);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// An unknown option and an extra word share the same message, but only the option gets a hint.
+std::string messageOf(const ArgumentError& error, const Syntax& syntax) {
     switch (error.kind) {
         case ArgumentError::Kind::NeedsValue:
             return error.word + " needs a value";
         case ArgumentError::Kind::GivenTwice:
             return error.word + " is given twice";
         case ArgumentError::Kind::UnknownOption:
+            return "unknown option " + error.word + hintFor(error.word, syntax);
         case ArgumentError::Kind::ExtraWord:
             break;
     }
@@ -114,13 +167,14 @@
     std::fflush(stdout);
     ::_setmode(::_fileno(stdout), _O_BINARY);
 #endif
-    // A copy, so adding --ini and --user does not change the shared table.
+    // A copy, so adding --ini and --user does not change the shared table. The hints for unknown
+    // options come from this copy too, so they cover both.
     Syntax syntax = command->syntax;
     syntax.valued.insert({"--ini", "--user"});
     const auto read = readArguments({args.begin() + 1, args.end()}, syntax);
     int status = statusClean;
     if (const auto* error = std::get_if<ArgumentError>(&read)) {
-        status = badArguments(err, messageOf(*error));
+        status = badArguments(err, messageOf(*error, syntax));
     } else if (const Arguments& arguments = std::get<Arguments>(read); arguments.help) {
         // Help prints usage and keeps statusClean; the command does not run.
         out << command->usage << "It" << commonOptions;
